The test that checks password masking in error reports runs three scripts. Each one repeats the same lines to name a log file and switch the log on, and each log is read only after all three runs, far from the script that wrote it. Make each run state only its script, its log and its expected exit code. The scripts and the checks must stay the same, and a wrong exit code should say which log's run it belongs to.

ErrorReportsMaskConnectPasswords needs three separate runs, because each provokes a different error: a syntax error in an included script, a thrown Error and a failed eval. All three follow one pattern. The script opens with a logtracefile call and logtracestate(true), the test compares r.exitCode with an expected value, and the log is read back. The pattern is written out each time, and a single variable r is reassigned from run to run. The three dir.Read calls stand together after the last run, so each log name appears twice, some distance apart. A reader has to match them up to see which script produced the text in syntax, runtime or eval.

I want one function, LogOfRun, that covers the whole pattern. It takes the folder, the log name, the expected exit code and the part of the script that differs, and it returns the log's text. It builds on RunScript, so the way the program is started stays in one place. Another option is a loop over a table of cases, but the checks on the three logs differ: eval is compared with its own "parse failed" text, while syntax looks for "2=>". A loop would need branches for that. With a function, the three named strings remain and the checks below them need no change.

The text sent to the program should stay the same byte for byte, since error reports quote script lines and may number them. Each raw string starts with a newline, so the function's opening text has to end directly after logtracestate(true); without a newline of its own. For "syntax.log", the script today is a newline, the logtracefile line, the logtracestate line, the scriptexec line and a final newline. The new concatenation gives exactly that sequence. For "runtime.log", the throw statement stays on the same line of the script, below the same two var lines, and the expected exit code is still 3.

The exit code check has to remain an EXPECT_EQ. An ASSERT macro does not compile in a function that returns a string, and the present test also carries on after a wrong exit code. Inside a shared function, however, the reported source line would be the same for all three runs. I therefore put the log name in front of the program's output in the failure message. If the eval run ended with 2 instead of 0, the message today adds only r.out and r.err to the compared values, whereas the new one starts its added text with "eval.log: ".

Each log is now read straight after its own run instead of after the third. That makes no difference to the contents, because RunProgram waits for the program to end before it returns, and each run names a different log file. No new test is needed: the existing checks on syntax, runtime and eval already pin the result, and they would fail if the function returned the wrong log or left the log off.

@@ -13,6 +13,17 @@
     dir.Write("trace.cv", script);
     return RunProgram({kVarnelProgram, "--catalog=" + dir.path(), "--scriptexec=trace.cv"},
                       {{"VARNEL_CATALOG", ""}});
+}
+
+// Runs a script with the log switched on before its first line, checks the
+// exit code and returns what the log file holds afterwards. The script
+// starts with a newline, as raw strings here do.
+std::string LogOfRun(const ScratchDir& dir, const std::string& logName, int exitCode,
+                     const std::string& script) {
+    const ProgramResult r = RunScript(
+        dir, "\nlogtracefile(\"" + logName + "\");\nlogtracestate(true);" + script);
+    EXPECT_EQ(r.exitCode, exitCode) << logName << ": " << r.out << r.err;
+    return dir.Read(logName);
 }
 
 // One prefix: "[YYYY-MM-DD hh:mm:ss] " and the seconds "0000.000: ".
@@ -87,30 +98,18 @@
     ScratchDir dir;
     dir.Write("broken.cv", "var c = \"ODBC;DSN=x;UID=u;PWD={Br}}ace-Secret};\";\n"
                            "var d = c +;\n");
-    ProgramResult r = RunScript(dir, R"(
-logtracefile("syntax.log");
-logtracestate(true);
+    const std::string syntax = LogOfRun(dir, "syntax.log", 2, R"(
 scriptexec("broken.cv");
 )");
-    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-    r = RunScript(dir, R"(
-logtracefile("runtime.log");
-logtracestate(true);
+    const std::string runtime = LogOfRun(dir, "runtime.log", 3, R"(
 var connect = "ODBC;DSN=cat;UID=sa;PWD={Br}}ace-Secret};";
 var key = 'Quoted-Secret';
 throw new Error(connect.length);
 )");
-    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     // The error of a failed eval quotes the start of its text.
-    r = RunScript(dir, R"(
-logtracefile("eval.log");
-logtracestate(true);
+    const std::string eval = LogOfRun(dir, "eval.log", 0, R"(
 eval("var c = 'DSN=x;PWD=Eval-Secret;'; c +");
 )");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string syntax = dir.Read("syntax.log");
-    const std::string runtime = dir.Read("runtime.log");
-    const std::string eval = dir.Read("eval.log");
     EXPECT_THAT(eval, ::testing::HasSubstr("parse failed, source: var c = 'DSN=x;PWD=***"));
     EXPECT_THAT(eval, ::testing::Not(::testing::HasSubstr("Secret")));
     EXPECT_THAT(syntax, ::testing::HasSubstr("2=>\t:var d = c +;"));
